`zar help NAME` ignores the name: it prints the general usage text and exits 0, whether NAME is a real operation or a misspelling. Someone who types `zar help add` should get the help for `add`, and `zar help info` and `zar help demo` should explain those two. An unknown name, or more than one name, should be a command-line mistake with exit code 2. Where a mistyped operation is close to a known name, the unknown-operation message should suggest that name, with or without `help` in front. Plain `zar help` stays as it is, and the general usage text should mention the new form.

The gap is in the first condition of `run`. It treats `args[0] == "help"` exactly like `--help` and `-h`: it calls `printUsage` and returns 0 without looking at `args[1]`. So `zar help add` prints the general usage text, which has one summary line per operation, and the user has to find the sentence near the end saying that `zar OPERATION --help` is the form that explains one. The word `help` followed by a name is a common convention in command-line tools, so silently dropping the name is a poor answer.

It is worse for a wrong name. `zar help nosuch` also prints the general usage and exits 0, so neither a person nor a script learns that `nosuch` is not an operation. Without `help`, the same word does reach the `findCommand` check in `run` and is refused with "unknown operation 'nosuch' (see zar --help)".

The pieces for a proper answer already exist. `tool::commandHelp` returns the text of `zar NAME --help` for a `Command`, and `tool::findCommand` turns a name into that `Command`. What is missing is a small dispatcher, so I add `runHelp`, which takes the arguments after the word `help` and decides which text to print.

One alternative is to rewrite `zar help NAME` as `zar NAME --help` and send it through the ordinary dispatch. That works for operations and for `info`, but `demo` hands its arguments to `tool::runDemo`, whose declared arguments are `[DIR] [--runs N]`. I would have to check whether it accepts `--help` or takes it for a directory, and a help request must not risk starting the gallery. Printing the text directly avoids the question.

That means `demo` needs a short text here. I take it from what its header says: the optional directory, `--runs N`, and a gallery page showing every operation on the built-in photograph. For `info` the text already exists inside `runInfo` as a `printf` literal. I move it unchanged into a constant, `infoUsage`, so that `zar info --help` and `zar help info` print the same words. `runInfo` then writes it with `fputs`, which suits a fixed string better, and its return values of 2 without files and 0 for `--help` stay.

In `runHelp` I compare with `info` and `demo` before calling `findCommand`. The comment in `run` says these two take precedence over any command of the same name, and the help should describe what would really run. The word `help` now joins them in that comment, because it is also matched before the lookup.

Several inputs should keep giving the general usage with exit 0. `zar help` alone is the obvious one, and `zar help help`, `zar help --help` and `zar help -h` are the others: they ask about help itself, and the general text is the right answer. A leading `--help` or `-h` stays in the first condition of `run` and still ignores whatever follows it. I leave that alone because those are flags, not a word that takes an operation.

More than one name needs a decision. Today `zar help add info` prints the general usage. I could print the texts one after another, but a bad second name would then fail after the first text is already out. Ignoring the second name would repeat the fault I am fixing. So `runHelp` throws a `UsageError` that says help takes one operation and gives the form.

For an unknown name, the existing message points to `zar --help`, but most such mistakes are slips of a letter or two. Since `run` and `runHelp` now both need this error, I build it in one function, `unknownOperation`, and let it suggest the nearest known name. The words "unknown operation", the quoted name and the closing "(see zar --help)" stay as they are, with the suggestion between them. When nothing is near, the message is character for character today's.

Nearness is the usual edit distance, counting insertions, deletions and replacements. The candidates are `help`, `info`, `demo` and every name in `tool::commands()`, so a command added there takes part automatically. The limit has to depend on the length of the word, otherwise a two-letter word would match almost any short name. Words of four or more characters allow a distance of 2, words of two or three characters allow 1, and shorter ones allow 0. An empty argument therefore gets no suggestion. On a tie the first candidate wins, because the comparison is strict.

Take `zar inf`. At present it fails with "unknown operation 'inf' (see zar --help)". Under the new code the word has three characters, so `fewest` starts at 2. The distance to `help` is 4, and the distance to `info` is 1, one inserted letter. The message becomes "unknown operation 'inf', did you mean 'info'? (see zar --help)". It is still a `UsageError`, so the exit code is 2 as before.

Take `zar help inf` next. Today it prints the general usage on stdout and exits 0. Under the new code it matches none of the fixed words, `findCommand` presumably returns null for it, and the same message with the same suggestion is thrown. `zar help add`, by contrast, prints exactly what `tool::commandHelp` returns for `add`, and exits 0. I avoid `std::min` in the distance function, because `zar.h` includes `<windows.h>` on Windows, where a `min` macro can get in the way; two plain comparisons do the job without another include.

The general usage text has to mention the form, or few people will find it. I add `zar help [OPERATION]` to the synopsis and name both forms in the sentence about explaining an operation. The comment above the first condition of `run` also needs rewording, since an explicit help request no longer always ends in exit 0.

A test should pin that `zar help add` and `zar add --help` give identical output, and likewise `zar help info` and `zar info --help`. It should check exit 2 for `zar help nosuch` and for two names, and exit 0 with the general usage for `zar help`, `zar help --help` and `zar --help add`. For the suggestion, `inf` should name `info`, and a word far from everything, such as `qqqqqqqqqqqq`, should give the message without one. `zar help demo` should print its text and create no files.

@@ -19,6 +19,49 @@
 struct UsageError : UserError {
     using UserError::UserError;
 };
+
+// How many characters must be inserted, deleted or replaced to turn a into b.
+size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            size_t best = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            if (above + 1 < best) best = above + 1;
+            if (row[j - 1] + 1 < best) best = row[j - 1] + 1;
+            row[j] = best;
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The known name a mistyped one most likely stands for, "" when none is near: two slips are
+// allowed, fewer in a word of under four characters.
+std::string nearestName(const std::string& name) {
+    std::vector<std::string> known = {"help", "info", "demo"};
+    for (const tool::Command& c : tool::commands()) known.push_back(c.name);
+    std::string nearest;
+    size_t fewest = (name.size() < 4 ? name.size() / 2 : 2) + 1;
+    for (const std::string& candidate : known) {
+        const size_t distance = editDistance(name, candidate);
+        if (distance < fewest) {
+            fewest = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
+UsageError unknownOperation(const std::string& name) {
+    const std::string nearest = nearestName(name);
+    return UsageError("unknown operation '" + name + "'" +
+                      (nearest.empty() ? "" : ", did you mean '" + nearest + "'?") +
+                      " (see zar --help)");
+}
 
 // The operations list is built from tool::commands(), so a command added there appears here; names
 // are padded to 9 columns.
@@ -28,6 +71,7 @@
                  "       zar OPERATION [options] IN... -o DIR [--format EXT]\n"
                  "       zar info FILE...\n"
                  "       zar demo [DIR]\n"
+                 "       zar help [OPERATION]\n"
                  "       zar --version\n\n"
                  "operations:\n");
     for (const tool::Command& c : tool::commands())
@@ -37,14 +81,21 @@
                  "8 or 16 bits), JPEG, TIFF (8, 16, 32-bit integer, float), PBM/PGM/PPM/PNM\n"
                  "(binary and ASCII) and PFM.  Inputs are recognised by their contents, the\n"
                  "output's format by its extension.\n"
-                 "`zar OPERATION --help` explains an operation, its options and defaults.\n"
+                 "`zar help OPERATION` or `zar OPERATION --help` explains an operation, its\n"
+                 "options and defaults.\n"
                  "Exit code 0: done; 1: a file failed; 2: a mistake in the command line.\n");
 }
+
+// The help of the two operations that are not in tool::commands().
+const char infoUsage[] = "usage: zar info FILE...\nwhat each file holds and how zar reads it\n";
+const char demoUsage[] =
+    "usage: zar demo [DIR] [--runs N]\n"
+    "every operation on the built-in photograph, before and after, in a gallery page\n";
 
 int runInfo(const std::vector<std::string>& files) {
     // info without files is a usage mistake (exit 2); a leading --help prints and exits 0.
     if (files.empty() || files[0] == "--help") {
-        std::printf("usage: zar info FILE...\nwhat each file holds and how zar reads it\n");
+        std::fputs(infoUsage, stdout);
         return files.empty() ? 2 : 0;
     }
     int failed = 0;
@@ -61,6 +112,26 @@
         }
     }
     return failed;
+}
+
+// `zar help [OPERATION]`: the general usage, or the help of the operation named.
+int runHelp(const std::vector<std::string>& names) {
+    if (names.size() > 1)
+        throw UsageError("help takes one operation; usage: zar help [OPERATION]");
+    const std::string name = names.empty() ? "help" : names[0];
+    // info and demo come before the lookup, as they do when they are run.
+    if (name == "help" || name == "--help" || name == "-h") {
+        printUsage(stdout);
+    } else if (name == "info") {
+        std::fputs(infoUsage, stdout);
+    } else if (name == "demo") {
+        std::fputs(demoUsage, stdout);
+    } else {
+        const tool::Command* command = tool::findCommand(name);
+        if (!command) throw unknownOperation(name);
+        std::fputs(tool::commandHelp(*command).c_str(), stdout);
+    }
+    return 0;
 }
 
 int runOperation(const tool::Command& command, const std::vector<std::string>& args) {
@@ -104,9 +175,9 @@
 }
 
 int run(const std::vector<std::string>& args) {
-    // A bare zar prints usage to stderr with exit 2; an explicit help request prints to stdout
-    // with exit 0.
-    if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+    // A bare zar prints usage to stderr with exit 2; --help and -h print it to stdout with
+    // exit 0.  The word help may name an operation and is handled by runHelp.
+    if (args.empty() || args[0] == "--help" || args[0] == "-h") {
         printUsage(args.empty() ? stderr : stdout);
         return args.empty() ? 2 : 0;
     }
@@ -116,12 +187,13 @@
         return 0;
     }
     const std::vector<std::string> rest(args.begin() + 1, args.end());
+    if (args[0] == "help") return runHelp(rest);
     if (args[0] == "info") return runInfo(rest);
     if (args[0] == "demo") return tool::runDemo(rest);
-    // info and demo are matched before the operation lookup, so they take precedence over any
-    // command of the same name.
+    // help, info and demo are matched before the operation lookup, so they take precedence over
+    // any command of the same name.
     const tool::Command* command = tool::findCommand(args[0]);
-    if (!command) throw UsageError("unknown operation '" + args[0] + "' (see zar --help)");
+    if (!command) throw unknownOperation(args[0]);
     return runOperation(*command, rest);
 }
 
